A layout that places a control's content has to set contentHorizontalAlignment and contentVerticalAlignment separately, although the two are usually chosen together. Accept a single contentAlignment property, such as "left, top", with the horizontal word first. A lone "center" or "fill" should apply to both directions. A value that is not valid as a whole must be refused and leave both alignments as they were.

Control::setLayoutProperty() compares the key with one property name at a time. For contentHorizontalAlignment it turns a word such as "left" or "right" into a call to setContentHorizontalAlignment(), and the vertical direction has its own key, contentVerticalAlignment. No key covers both, so a layout that wants its content in the top left corner needs two properties. A key called contentAlignment matches no branch today and probably ends up refused by the base class as unknown.

I want the combined property to understand exactly the words that the two separate keys understand. The simplest way to guarantee this is to split the value and hand each half to Control::setLayoutProperty() under the existing key. A second table of words would have to be kept in step with the first. I qualify the call with Control:: so that both halves use this class's own handling, because the old alignment I keep for restoring is this class's hAlign_. If a subclass treats one of the separate keys specially, the combined key does not pick that up, and I still have to check whether any subclass does.

The separator is a comma, since parseRect already reads "x,y,w,h" with spaces allowed. For the same tolerance I need a small trimSpaces() helper that drops spaces at both ends of a word and gives an empty string when there is nothing else. With "left, top", the comma is at index 4, the halves become "left" and "top", and the control ends up with Left and Top. Without a comma the single word serves both directions, so "center" centres the content both ways. A lone "left" is refused, because it is not a vertical word, and that seems better than guessing what the author meant for the other direction.

The delicate case is a value whose first half is good and whose second half is not. With "right, middle", the horizontal call succeeds before the vertical one fails. applyParsed promises that nothing is set when the text does not parse, and the new key should honour the same rule. I therefore remember hAlign_ first and put it back through setContentHorizontalAlignment() when the vertical word is refused. That setter also calls setNeedsLayout(), so a refused value can cost one extra layout pass, which is harmless. If the horizontal word is already unknown, the function returns false before anything changes.

Tests should pin down "left, top" and "left,top" giving the same pair, and "center" and "fill" reaching both directions. They should also start from a non-default pair and check that "right, middle", a lone "left", "left," and an empty value each return false with both alignments unchanged. "top, left" belongs there too, because the order is fixed and "top" is not a horizontal word.

@@ -10,6 +10,13 @@
 #include "platform/ui/application.h"
 
 namespace phone {
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+static std::string trimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 void ActionList::add(ControlEvents events, Action action, const void* target) {
   entries_.push_back({events, std::move(action), target, ""});
@@ -161,6 +168,21 @@
   // layout sets the state.
   if (key == "enabled") return applyParsed(value, parseBool, [&](bool b) { setEnabled(b); });
   if (key == "selected") return applyParsed(value, parseBool, [&](bool b) { setSelected(b); });
+  if (key == "contentAlignment") {
+    // Both directions at once, the horizontal word first: "left, top". A single word counts for
+    // both, so it must be one that both know ("center" or "fill").
+    size_t comma = value.find(',');
+    std::string horizontal = trimSpaces(value.substr(0, comma));
+    std::string vertical = comma == std::string::npos ? horizontal : trimSpaces(value.substr(comma + 1));
+    ContentHorizontalAlignment old = hAlign_;
+    if (!Control::setLayoutProperty("contentHorizontalAlignment", horizontal)) return false;
+    if (!Control::setLayoutProperty("contentVerticalAlignment", vertical)) {
+      // A value that is only half right sets nothing.
+      setContentHorizontalAlignment(old);
+      return false;
+    }
+    return true;
+  }
   if (key == "contentHorizontalAlignment") {
     if (value == "left") setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     else if (value == "right") setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
